The strongest check of header real narrowing runs only on x86-64, because it needs that processor's own zero-on-underflow conversion. It also stays within the five binades around the smallest normal single. The narrowing is meant to give the same result on every processor, so this proof is missing where it matters most. I want a broad check that runs on any platform. It should cover the whole single precision range and a little beyond both ends, including ties and overflow, in both signs. On x86-64, the expectation it relies on should itself be confirmed against the hardware.

The broad comparison of `qx::narrow` sits inside `#if defined(__x86_64__)`, because its expected value comes from a hardware conversion under `MXCSR.FTZ`. On any other processor that block does not compile, and only the hand-picked table remains. That is the wrong way round: the declaration of `narrow` says the result is decided in code rather than by the processor's mode, so that it is the same everywhere. A build on another architecture is exactly where a mistake in that decision would show up.

The range is narrow too. The sweep's comment limits it to four binades below the smallest normal and one above. At the upper end the table has `FLT_MAX` and 1.0e300, which are far from the point where rounding turns a finite value into an infinity. An error in how ties are resolved, or in where overflow begins, could pass both checks.

What is missing is an expected value that needs no floating-point conversion. I could take `static_cast<float>` and flush small results afterwards, but that repeats the conversion under test and gets the boundary wrong. A value slightly below `FLT_MIN * (1 - 2^-25)` rounds to `FLT_MIN` when subnormal spacing applies, yet the rule wants zero. A larger table would avoid this, but it could not cover every binade. So I work the rule out in integers from the bits of the double.

With the sign masked off, shifting the double right by 29 leaves the exponent and the 23 fraction bits that a single keeps. The 29 discarded bits decide the rounding: above half goes up, and exactly half goes up only when the kept value is odd. A carry out of the fraction moves into the exponent by itself, which is right because the next value is the start of the next binade. Only after rounding do I compare with the smallest normal and with the first exponent that is too large. That order is what makes the boundary tie come out as `FLT_MIN`.

Take `double{FLT_MAX} + 0x1p103`. Its kept fraction is all ones and the discarded bits are exactly half, so it rounds up, the carry reaches the overflow exponent, and the expected bits are 0x7f800000, an infinity. The next double towards zero has less than half left over and gives 0x7f7fffff, which is `FLT_MAX`. At present the table has neither value; I add both. I also add two ties near one: `1.0 + 0x1p-24` goes down to 1.0f, while `1.0 + 0x1p-23 + 0x1p-24` goes up to `1.0f + 0x1p-22f`. Together they rule out always rounding halves in one direction.

The new sweep takes exponents from -152 to 130, so it starts below the smallest subnormal single and ends past the largest finite one. Random fractions alone would almost never land on a tie, so three values in four are placed on a tie or one unit to either side. The first four values in each binade use a fraction whose kept bits are all ones, which guarantees the carry. At exponent -127 these include the underflow boundary itself and its two neighbours, and at 127 the same three values around the overflow limit. The generator has a fixed seed, so a failure can be repeated, and the message prints the value in hexadecimal.

A reference written by hand can be wrong as well. I therefore check it against the literal results in the table, for both signs, and on x86-64 against the hardware result that the existing sweep already computes. The existing comparison of `narrow` with the hardware stays as it is, so a failure there also tells which of the two disagrees with the processor.

The helper handles infinities and, because they fall below the smallest normal, zeros and subnormal doubles. It does not model NaN, which would come out as an infinity, so its comment limits it to other values and the sweep generates only finite ones. Nothing outside the tests has to change, because the expectations follow from the rule documented for `narrow` and from ordinary rounding to nearest.

@@ -21,6 +21,21 @@
 // The bits, so that the sign of a zero and a NaN count.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The bits that the rule gives for v (not a NaN), in integers only: rounded
+// to the 23 fraction bits of a single, ties to even, as if the exponent had
+// no bounds; the exponent after rounding then decides on zero or infinity.
+std::uint32_t rule_bits(double v) {
+  const std::uint64_t in = std::bit_cast<std::uint64_t>(v);
+  const std::uint32_t sign = static_cast<std::uint32_t>(in >> 63) << 31;
+  const std::uint64_t magnitude = in & ~(std::uint64_t{1} << 63);
+  std::uint64_t kept = magnitude >> 29;  // a carry moves on into the exponent
+  const std::uint64_t rest = magnitude & 0x1fffffffu;
+  if (rest > 0x10000000u || (rest == 0x10000000u && kept % 2 == 1)) ++kept;
+  if (kept < std::uint64_t{1023 - 126} << 23) return sign;
+  if (kept >= std::uint64_t{1023 + 128} << 23) return sign | 0x7f800000u;
+  return sign | static_cast<std::uint32_t>(kept - (std::uint64_t{1023 - 127} << 23));
+}
+
 TEST(Narrow, FlushesBelowTheNormalRangeAndRoundsOtherwise) {
   const double boundary = double{FLT_MIN} * (1.0 - 0x1p-25);
   struct Case {
@@ -40,12 +55,35 @@
       {1.0e-50, 0.0f},
       {1.0e300, std::numeric_limits<float>::infinity()},
       {double{FLT_MAX}, FLT_MAX},
+      {std::nextafter(double{FLT_MAX} + 0x1p103, 0.0), FLT_MAX},  // the last to round down
+      {double{FLT_MAX} + 0x1p103, std::numeric_limits<float>::infinity()},
+      {1.0 + 0x1p-24, 1.0f},                                      // ties go to the even neighbour
+      {1.0 + 0x1p-23 + 0x1p-24, 1.0f + 0x1p-22f},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(rule_bits(c.in), bits(c.out)) << c.in;
+    EXPECT_EQ(rule_bits(-c.in), bits(-c.out)) << -c.in;
     EXPECT_EQ(bits(qx::narrow(c.in)), bits(c.out)) << c.in;
     EXPECT_EQ(bits(qx::narrow(-c.in)), bits(-c.out)) << -c.in;
   }
   EXPECT_TRUE(std::isnan(qx::narrow(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Against the rule, on every processor: the binades of single precision and
+// some beyond either end, with ties and their neighbours in each of them.
+TEST(Narrow, FollowsTheRuleInEveryBinade) {
+  std::mt19937_64 gen(16);
+  for (int exponent = -152; exponent <= 130; ++exponent) {
+    for (int i = 0; i < 256; ++i) {
+      // The first four carry into the next binade when they round up.
+      std::uint64_t fraction = (i < 4 ? ~std::uint64_t{0} : gen()) >> 12;
+      // Three in four are a tie or one unit to either side of it.
+      if (i % 4 != 3) fraction = ((fraction >> 29) << 29) + 0x0fffffffu + static_cast<std::uint64_t>(i % 4);
+      const double v = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), exponent);
+      ASSERT_EQ(bits(qx::narrow(v)), rule_bits(v)) << std::hexfloat << v;
+      ASSERT_EQ(bits(qx::narrow(-v)), rule_bits(-v)) << std::hexfloat << -v;
+    }
+  }
 }
 
 #if defined(__x86_64__)
@@ -66,6 +104,7 @@
     volatile float hardware = static_cast<float>(in);
     _mm_setcsr(saved);
     ASSERT_EQ(bits(qx::narrow(v)), bits(hardware)) << std::hexfloat << v;
+    ASSERT_EQ(rule_bits(v), bits(hardware)) << std::hexfloat << v;
   }
 }
 #endif
